In the sound manager tests, the lookup for the playing voice of a file gives the same answer when nothing plays and when several voices play at once. A check for silence built on it would therefore pass while two voices are still sounding, and a failed check for one voice does not say which case occurred. The arena stop test relies on that lookup for silence and starts just one bonk and one explosion. Silence and overlap should be told apart, and the arena stop, ore break fade and single-effect checks should state how many voices sound.

The weak point is `SoundRig::playing()`. It walks the elements of a file, skips the paused ones and remembers the first that plays. When it meets a second playing element it returns 0, and 0 is also what it returns when no element plays. One return value therefore carries two opposite meanings, silence and overlap, and the caller has no way to tell which one it got.

For a check such as `ASSERT_NE(id, 0)` this is merely awkward. Both cases fail, as they should, but the failure message says only that the id is 0. For a check that expects 0 it is a real error in the test logic. The loop after `stopQwiboutAllAudio()` does exactly that: it compares `rig.playing(file)` with 0 for the countdown, the crowd, the bonk and the explosion, and means by it that the arena is silent.

Take a case with two bonks sounding and a stop that fails to pause either of them. Under the present lines `playing("bonk")` finds the first voice, meets the second, returns 0, and `EXPECT_EQ(rig.playing(file), 0)` passes. With a count in its place the value is 2, the check fails, and the message prints the 2. If instead one of the two voices is left playing, the present lines do catch it, because `playing()` then returns a real id. So the old check is blind precisely when the stop does the least.

The test does not reach that situation today, since it starts one bonk and one explosion before stopping everything. That makes the present check correct by luck of its setup, but it also means that a stop which silences a single voice per file would satisfy it. Both effects come from pools, four elements for the bonk and three for the explosion, so overlapping voices are the normal case in the arena and the one worth stopping in a test. I want the right question asked and a setup in which the answer matters.

For the question, I add a count to the rig that takes the bare file name, as `of()` and `playing()` do, and passes it through `SoundManager::soundPath()` to the count that `FakeAudio` already offers. Silence is then a count of 0 and overlap is a count of 2, with no special value in between. `playing()` stays, because several tests need the id of the sounding voice to read its volume or rate. It now records a test failure when it meets a second voice, so an ambiguous lookup can no longer pass unnoticed anywhere.

I considered returning a different value, such as -1, for several voices. That would repair the comparison with 0, but a check of the form "not 0" would start to accept an overlap, which is worse than the present state. Letting `playing()` return the first voice found has the same drawback. Reporting the failure inside the helper keeps the result at 0, so the checks that reject 0 are as strict as before, and the message names the file.

In the arena test the second bonk has to get past the bonk interval of 80 ms. I move the time by 100 ms before each of two rounds of bonk and explosion. Both bonks keep scale 1, so the later comment about a bonk 10 ms after the last one and at the same scale stays true. The two rounds take 200 ms, which is well inside the crowd's fade-in of 550 ms, so its timer is still pending at the stop and the check for 0 pending timers afterwards keeps its point. I assert that a timer is pending before the stop, so this does not rest on arithmetic alone.

The counts before the stop matter as much as those after it. I expect 1 for the countdown, 1 for the crowd, 2 for the bonk and 2 for the explosion, then 0 for all four. Without the first set, a refused second bonk would quietly return the test to one voice per file. Explosions have no interval of their own that I know of, and the pool hands out a free element first, so two in different rounds should take two voices.

The ore break test is the other place where two voices overlap on purpose, and it says so only indirectly. `second` is found by a loop that can leave it at 0, and `el(0)` would then throw instead of failing with a message, so I assert the id first. I also expect a count of 2 while the first voice still fades. After the two 50 ms steps I expect `playing("mine-ore-break")` to be `second`, which shows that exactly one voice is left and that it is the right one.

In the table of effects, the comment explains that a result other than 0 implies exactly one voice. I state that directly as a count of 1 and look the element up afterwards. If an effect starts no voice the failure shows 0, and if it starts two it shows 2, where the present lines report an id of 0 for both. The volume and rate checks that follow read the same element as before, and no expectation becomes weaker.

@@ -62,14 +62,21 @@
     return audio.el(ids.at(0));
   }
   std::vector<Audio::ElementId> of(const char* file) const { return audio.withSource(SoundManager::soundPath(file)); }
-  // The one voice of `file` that is playing; 0 when none or several play.
+  // How many voices of `file` are playing. Checks for silence and for overlapping voices use this,
+  // as only a count tells none from several. Takes the bare name, unlike the fake's own count.
+  int playingCount(const char* file) const { return audio.playingCount(SoundManager::soundPath(file)); }
+  // The one voice of `file` that is playing; 0 when none plays. Several at once fail the test.
   Audio::ElementId playing(const char* file) const {
     Audio::ElementId found = 0;
     for (Audio::ElementId id : of(file)) {
       if (audio.elements().at(id).paused) continue;
       // Two voices at once have no single answer. A test that expects one voice of an overlapping
-      // effect must first let the other's fade run out.
-      if (found) return 0;
+      // effect must first let the other's fade run out. A bare 0 would read as silence here, so
+      // the overlap is reported as a failure of its own.
+      if (found) {
+        ADD_FAILURE() << "several voices of " << file << " are playing";
+        return 0;
+      }
       found = id;
     }
     return found;
@@ -464,10 +471,10 @@
     SoundRig rig;
     c.play(*rig.sound);
     rig.audio.flush();
-    // A result other than 0 also shows that the call started exactly one voice of the file.
-    Audio::ElementId id = rig.playing(c.file);
-    ASSERT_NE(id, 0);
-    const FakeAudio::Element& e = rig.audio.el(id);
+    // The call has to start exactly one voice of the file. The count comes first, so that a failure
+    // shows whether none or several started.
+    ASSERT_EQ(rig.playingCount(c.file), 1);
+    const FakeAudio::Element& e = rig.audio.el(rig.playing(c.file));
     EXPECT_NEAR(e.volume, c.factor * 0.3, 1e-9);
     if (c.rateLo == c.rateHi) {
       EXPECT_DOUBLE_EQ(e.rate, c.rateLo);
@@ -636,7 +643,10 @@
   Audio::ElementId second = 0;
   for (Audio::ElementId id : rig.of("mine-ore-break"))
     if (id != first) second = id;
+  ASSERT_NE(second, 0);
   ASSERT_FALSE(rig.audio.el(second).paused);
+  // The first voice is only starting to fade, so for now both sound.
+  EXPECT_EQ(rig.playingCount("mine-ore-break"), 2);
   const double secondVolume = rig.audio.el(second).volume;
 
   rig.timers.advance(50);  // two steps of 50 ms
@@ -644,6 +654,7 @@
   rig.timers.advance(50);
   EXPECT_DOUBLE_EQ(rig.audio.el(first).volume, 0);
   EXPECT_TRUE(rig.audio.el(first).paused);
+  EXPECT_EQ(rig.playing("mine-ore-break"), second);  // the only one left
   EXPECT_DOUBLE_EQ(rig.audio.el(second).volume, secondVolume);
 
   // From 0.3 to 0.6, so both volumes should double. This holds only if each voice remembers its
@@ -814,11 +825,28 @@
 
   rig.sound->playQwiboutCountdown();
   rig.sound->playQwiboutCrowd();
-  rig.sound->playQwiboutBonk(1);
-  rig.sound->playQwiboutExplosion(1);
+  // Two bonks and two explosions overlap, so a stop that reaches one voice of each file is not
+  // enough. The 100 ms are past the bonk interval of 80 ms, so the second bonk plays, and the
+  // 200 ms in all leave the crowd's fade-in of 550 ms unfinished.
+  for (int i = 0; i < 2; ++i) {
+    rig.timers.advance(100);
+    rig.sound->playQwiboutBonk(1);
+    rig.sound->playQwiboutExplosion(1);
+  }
   rig.audio.flush();
+  struct Sounding {
+    const char* file;
+    int voices;  // before the stop
+  } arena[] = {
+      {"countdown", 1},
+      {"crowd", 1},
+      {"bonk", 2},
+      {"explosion", 2},
+  };
+  for (const Sounding& a : arena) EXPECT_EQ(rig.playingCount(a.file), a.voices) << a.file;
+  EXPECT_GT(rig.timers.pendingTimers(), 0u);
   rig.sound->stopQwiboutAllAudio();
-  for (const char* file : {"countdown", "crowd", "bonk", "explosion"}) EXPECT_EQ(rig.playing(file), 0) << file;
+  for (const Sounding& a : arena) EXPECT_EQ(rig.playingCount(a.file), 0) << a.file;
   EXPECT_EQ(rig.timers.pendingTimers(), 0u);  // the crowd's fade-in is gone too
   // Only 10 ms after the last bonk and at the same scale, so the 80 ms interval would refuse this
   // one if stopping the arena had not cleared the timing.
